When CheckLayout rejects a puzzle, its message is hard to act on. A bad symbol is reported without its place in the sequence, and a negative one is wrongly called "not below" the limit. Markers out of range are reported without their values. Please have these messages give the position, the limit that is really broken, and both the stored markers and the correct ones, so script authors can repair the data directly.

CheckSymbols walks the symbols by value, so once it meets a bad one it knows the number but not its index. With a size of 4 and a symbolSize of 5, the solution 0 7 2 1 gives "the solution has the symbol 7, not below 5", and the author has to search the sequence for it. The same text serves both halves of the condition, so a symbol of -1 is reported as "not below 5", which is simply false. The marker check is terser still: "guess 1 has markers out of range" says neither what the markers are nor what they should be.

I will loop by index in CheckSymbols and append the position to the message. The position counts from 1, because the guess numbers in these messages already do. The symbol itself stays the raw number from the data, since that is what the author has to find and since the limit is stated in the same terms. For a negative symbol the limit becomes "below 0"; otherwise the "not below" wording stays. The solution above then gives "the solution has the symbol 7, not below 5, at position 2", and a -1 in the same place gives "the solution has the symbol -1, below 0, at position 2".

For the markers, printing the stored values alone would show that they are wrong but leave the author to work out the right ones by hand. ScoreGuess already holds that rule, and the manager scores played guesses with it against the puzzle's solution, so the message can state the correct pair as well. Take the solution 0 2 4 4 and a first guess 0 1 2 3 stored with 3 exact and 2 close. The sum of 5 exceeds the 4 slots, so the guess is rejected today with the bare text. The new message continues with ": 3 exact and 2 close, where its symbols score 1 exact and 1 close". The 0 is in place, and the 2 occurs elsewhere in the solution.

Scoring at that point is safe, because CheckSymbols has just accepted the guess's length and symbols. I considered going further and rejecting any guess whose markers differ from its score, but that would refuse layouts that pass today. The conditions therefore stay exactly as they are: the same data is accepted, the same data is refused, and success is still an empty string. Only the failure texts grow. The existing marker phrase remains at the start of its message, and so does the wording for a symbol that is too large. Code that compares a whole message would notice the difference, so any such comparison still has to be checked.

A test should pin down a too-large symbol in the middle of a sequence, a negative symbol, and a symbol equal to symbolSize, which must still be refused. For the markers it should cover a sum above the length and a negative count, and confirm that both pairs appear in the text. A sum exactly equal to the length must still pass.

@@ -50,10 +50,20 @@
 std::string CheckSymbols(const std::vector<int>& symbols, int size, int symbolSize, const std::string& what) {
     if (static_cast<int>(symbols.size()) != size)
         return what + " has " + std::to_string(symbols.size()) + " symbols, not " + std::to_string(size);
-    for (int v : symbols)
-        if (v < 0 || v >= symbolSize)
-            return what + " has the symbol " + std::to_string(v) + ", not below " + std::to_string(symbolSize);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int v = symbols[i];
+        if (v >= 0 && v < symbolSize) continue;
+        // The position counts from 1, as the guess numbers do. The symbol stays as the data holds
+        // it, so that it can be found there.
+        const std::string limit = v < 0 ? "below 0" : "not below " + std::to_string(symbolSize);
+        return what + " has the symbol " + std::to_string(v) + ", " + limit + ", at position " + std::to_string(i + 1);
+    }
     return {};
+}
+
+// A pair of markers as text, such as "2 exact and 1 close".
+std::string MarkerText(int exact, int close) {
+    return std::to_string(exact) + " exact and " + std::to_string(close) + " close";
 }
 
 }  // namespace
@@ -70,8 +80,13 @@
         if (!guess) return what + " is missing";
         if (std::string why = CheckSymbols(guess->SolutionGuess, solutionSize, symbolSize, what); !why.empty())
             return why;
-        if (guess->ExactMatches < 0 || guess->CloseMatches < 0 || guess->ExactMatches + guess->CloseMatches > solutionSize)
-            return what + " has markers out of range";
+        if (guess->ExactMatches < 0 || guess->CloseMatches < 0 || guess->ExactMatches + guess->CloseMatches > solutionSize) {
+            // The guess's symbols have passed their check, so it can be scored to show the markers
+            // it should have.
+            const Score score = ScoreGuess(guess->SolutionGuess, solution);
+            return what + " has markers out of range: " + MarkerText(guess->ExactMatches, guess->CloseMatches) +
+                   ", where its symbols score " + MarkerText(score.exact, score.close);
+        }
     }
     return {};
 }
